Each operation of RecordingShell works out for itself what it answers when a test has scripted nothing, and each does it in its own way. To learn how the imitated cancelling user behaves, a reader has to go through every coroutine. In `message` the answer is right only because one statement comes before another. Please state these unscripted answers together in one place and give the operations one common shape, so that the behaviour can be checked at a glance and a new operation is easy to add correctly. Recorded calls, answers and error text must stay exactly as they are.

RecordingShell stands in for the window's services in tests. Each operation builds a `ShellCall`, builds an answer to use when the test scripted none, and passes both to `next()`, which logs the call and picks the reply. The scripted side is uniform. The unscripted side is not: its answers are local variables spread over six coroutines, under the names `cancelled`, `closed`, `empty` and `opened`, and with several types.

Those answers are a policy, not an implementation detail. The class promises that unscripted calls behave like a user who cancels: nothing picked, the dialog closed by its last button, an empty clipboard, and opening that succeeds. A test that scripts nothing relies on that policy. Today it can only be checked by reading each body and setting aside the recording code around it.

The mixed types also cost something. `pick_open` passes a plain `std::vector<fs::path>` where `next()` takes a `ShellResult<T>`, so `T` cannot be deduced and the call spells it out, with a comment to explain why. `pick_save` and `message` are in the same position with an optional and a string. `read_clipboard_image` and the two opening operations already hold a `ShellResult`, yet they spell the type out too. If the default always has the type `ShellResult<T>`, both arguments agree on `T` and the explicit template arguments are no longer needed.

`message` has a sharper problem. Its default depends on `options.buttons`, and `options` is moved into the record on the next statement. The comment warns that the buttons must be read first. If someone reordered the two statements to match the other operations, the code would still compile, but it would read a moved-from vector. That vector is most likely empty, so the answer would become "Ok" whatever the buttons were.

The record itself already holds everything the default needs, because the dialog options end up in `call.dialog`. I therefore derive the default from the finished `ShellCall`. Every operation then has the same three steps: build the record, ask for the unscripted answer to it, and hand both to `next()`. `message` stops being an exception, since its buttons are read from the record after the move into it has finished.

The answers go into a file-local function template, `unscripted<T>(const ShellCall&)`, with one explicit specialization per result type. I keep it out of the class because it needs no member state and no lock: it looks only at the call it is given. A private member would need a declaration in the class, which this restructuring does not otherwise require. The signature of `next()` stays as it is, including its `otherwise` parameter.

The primary template is deleted instead of returning a value-initialized result. A general `return {}` would be shorter and would serve the two pickers and the opening operations. It would also give any future result type a silent success, and for an image that would mean an empty `RgbaImage` in place of the error callers expect. With the deleted primary, an operation with a new result type does not compile until somebody decides what its unscripted answer is.

Keying on the result type has one limit. `open_url` and `open_path` both return `ShellResult<void>`, so they share a specialization. That is correct today, because both succeed when nothing is scripted. If they ever had to differ, the function receives the whole record and could look at `call.what`. Six separately named functions would avoid the sharing, but they would lose the compile-time check and add names without making the policy clearer.

Two inputs show that the results hold. For `message` with the buttons "Save" and "Cancel", the present code copies `options.buttons.back()`, which is "Cancel", before the move. The new code moves the options into the record and reads `call.dialog.buttons.back()`, which is again "Cancel". With an empty button list, both give "Ok". For `read_clipboard_image`, both give an error result with the text "The clipboard does not contain an image."; only the place where the error is built changes.

One ordering concern remains, and I want it handled the same way everywhere. Writing `unscripted<T>(call)` directly as an argument beside `std::move(call)` would be wrong, because `next()` takes the call by value and the order in which arguments are initialized is unspecified. The record could be emptied before the buttons are read. So each coroutine keeps the answer in a named local, `otherwise`, and only then moves the call. This also fits the advice in the ShellServices header to prefer named locals around awaits with g++ 12.

The comments have to follow the code. The one about spelling out the type and the one about reading `options` early describe constraints that no longer exist, so they go. The button example and the remark that an unscripted clipboard is an error still matter, and they move next to the answers they describe. The overview at the top of the file should say where the default comes from, since it now names a step that each operation performs. No include is needed, because the code uses the same library types as before.

Callers should notice nothing. The workspace file tests script `answer_open` with paths, with an empty vector and with an error, then inspect `calls()`; the scripting methods and the recorded fields are untouched by this. If a test were to pin the policy directly, it should make one unscripted call of each kind. It should expect an empty vector, an empty optional, the last button, "Ok" for no buttons, the clipboard error, and success for both opening operations. It should also check that the recorded dialog still carries its buttons, which shows that computing the default leaves the record intact.

@@ -1,8 +1,9 @@
 /*
- * Each shell operation builds a record of the call and a default answer, then hands both to
- * next(), which logs the call and picks the reply. The answer_ methods fill one queue per kind of
- * call and next() takes from its front, so replies of different kinds never mix. One mutex covers
- * the log and the queues, and it is never held across a suspension.
+ * Each shell operation builds a record of the call, asks unscripted() for the answer that the call
+ * gets when the test scripted none, and hands both to next(), which logs the call and picks the
+ * reply. The answer_ methods fill one queue per kind of call and next() takes from its front, so
+ * replies of different kinds never mix. One mutex covers the log and the queues, and it is never
+ * held across a suspension.
  */
 #include "support/recording_shell.h"
 
@@ -10,6 +11,49 @@
 
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
+
+namespace {
+
+// The answer to a call for which the test scripted nothing: that of a user who cancels. It is
+// chosen by the type of the result. The general case is deleted, so an operation with a new type
+// of result does not compile until its answer is stated here.
+template <class T>
+ShellResult<T> unscripted(const ShellCall& call) = delete;
+
+// pick_open: nothing chosen, which is a success and not an error.
+template <>
+ShellResult<std::vector<fs::path>> unscripted<std::vector<fs::path>>(const ShellCall&) {
+  return std::vector<fs::path>{};
+}
+
+// pick_save: no path, likewise a success.
+template <>
+ShellResult<std::optional<fs::path>> unscripted<std::optional<fs::path>>(const ShellCall&) {
+  return std::optional<fs::path>{};
+}
+
+// message: the dialog is closed, which counts as its last button. Buttons "Save" and "Cancel" give
+// "Cancel"; no buttons give "Ok".
+template <>
+ShellResult<std::string> unscripted<std::string>(const ShellCall& call) {
+  if (call.dialog.buttons.empty()) return std::string("Ok");
+  return call.dialog.buttons.back();
+}
+
+// read_clipboard_image: unlike the dialogs an error, so callers take their failure path until a
+// test scripts an image.
+template <>
+ShellResult<RgbaImage> unscripted<RgbaImage>(const ShellCall&) {
+  return std::unexpected(std::string("The clipboard does not contain an image."));
+}
+
+// open_url and open_path: opening succeeds.
+template <>
+ShellResult<void> unscripted<void>(const ShellCall&) {
+  return {};
+}
+
+}  // namespace
 
 template <class T>
 ShellResult<T> RecordingShell::next(std::deque<ShellResult<T>>& scripted, ShellCall call,
@@ -63,46 +107,39 @@
 asio::awaitable<ShellResult<std::vector<fs::path>>> RecordingShell::pick_open(
     FileDialogOptions options) {
   ShellCall call{.what = "pick_open", .file = std::move(options)};
-  std::vector<fs::path> cancelled;
-  // The type is spelled out because T cannot be deduced from a plain vector; once it is fixed, the
-  // vector converts to a successful ShellResult.
-  co_return next<std::vector<fs::path>>(open_, std::move(call), std::move(cancelled));
+  auto otherwise = unscripted<std::vector<fs::path>>(call);
+  co_return next(open_, std::move(call), std::move(otherwise));
 }
 
 asio::awaitable<ShellResult<std::optional<fs::path>>> RecordingShell::pick_save(
     FileDialogOptions options) {
   ShellCall call{.what = "pick_save", .file = std::move(options)};
-  std::optional<fs::path> cancelled;
-  co_return next<std::optional<fs::path>>(save_, std::move(call), std::move(cancelled));
+  auto otherwise = unscripted<std::optional<fs::path>>(call);
+  co_return next(save_, std::move(call), std::move(otherwise));
 }
 
 asio::awaitable<ShellResult<std::string>> RecordingShell::message(MessageDialogOptions options) {
-  // Must be read before `options` is moved into the record below. Buttons "Save" and "Cancel" give
-  // "Cancel"; no buttons give "Ok".
-  std::string closed = options.buttons.empty() ? "Ok" : options.buttons.back();
   ShellCall call{.what = "message", .dialog = std::move(options)};
-  co_return next<std::string>(message_, std::move(call), std::move(closed));
+  auto otherwise = unscripted<std::string>(call);
+  co_return next(message_, std::move(call), std::move(otherwise));
 }
 
 asio::awaitable<ShellResult<RgbaImage>> RecordingShell::read_clipboard_image() {
   ShellCall call{.what = "read_clipboard_image"};
-  // Unlike the dialogs, an unscripted clipboard answers with an error, so callers take their
-  // failure path until a test scripts an image.
-  ShellResult<RgbaImage> empty =
-      std::unexpected(std::string("The clipboard does not contain an image."));
-  co_return next<RgbaImage>(clipboard_, std::move(call), std::move(empty));
+  auto otherwise = unscripted<RgbaImage>(call);
+  co_return next(clipboard_, std::move(call), std::move(otherwise));
 }
 
 asio::awaitable<ShellResult<void>> RecordingShell::open_url(std::string url) {
   ShellCall call{.what = "open_url", .target = std::move(url)};
-  ShellResult<void> opened;
-  co_return next<void>(open_url_, std::move(call), opened);
+  auto otherwise = unscripted<void>(call);
+  co_return next(open_url_, std::move(call), std::move(otherwise));
 }
 
 asio::awaitable<ShellResult<void>> RecordingShell::open_path(fs::path path) {
   ShellCall call{.what = "open_path", .target = path.string()};
-  ShellResult<void> opened;
-  co_return next<void>(open_path_, std::move(call), opened);
+  auto otherwise = unscripted<void>(call);
+  co_return next(open_path_, std::move(call), std::move(otherwise));
 }
 
 }  // namespace velk::testing
